When a label layout is bound to several stock fields and the server refuses one of them, the designer can lose the others as well. All of them count as already asked for, so the design leaves good fields without values until other stocks are chosen. One bad column should not spoil the view of the rest. The fields that can be read should show their values, and the user should still get the error, now the one raised for the refused field by itself. When the server is away or does not answer in time, the designer should give up at once, as it does today.

`readFor` collects the bound fields that have not been asked for yet, adds them to `m_read`, and passes them to `readFields` in one call. If that call throws a `HostError`, the exception leaves `readFor` and nothing else is tried. The whole of `wanted` is already in `m_read`, so the next call drops those names, finds `wanted` empty and returns false. One refused field therefore decides the fate of each field that was asked for with it.

Recording the fields before the read is deliberate, and I want to keep it. The designer session calls `readFor` again after stepping to another stock, so a field that always fails would otherwise bring up its error at each step. What is wrong is the granularity: the record is right for the field that failed, but it also shuts out fields that were never at fault. They stay shut out until `set` clears `m_read`.

Take a layout that binds A, B and C, where the server refuses any statement that mentions B with `kStatement`, -2147217900. Today the joint call throws, `m_read` holds A, B and C, and the rows have at best whatever `readFields` stored before it failed. The next `readFor` returns false. With the new code the joint call throws as before, then A is read, B throws and is remembered, and C is read. B's error is then thrown to the caller. `m_read` is the same as today, so the next call still returns false, but A and C now have their values in the rows.

I keep the joint read as the first attempt. It is the normal case and the cheapest one, because `readFields` is meant to ask for a stock once however many fields are wanted. Reading one field at a time from the start would multiply the statements for every layout that works. Splitting the list into halves would need fewer reads for a long list with a single bad field, but a label rarely has more than a handful of bound fields, so a plain loop is easier to follow and good enough.

Another possibility is to remove the failed names from `m_read` and let a later call try them again. That does not help, because the same joint list would fail in the same way, and the error would return with each step. Checking the names against the cached stock card columns beforehand would catch only columns that do not exist. It would miss a table that this user may not read, and it would hide an error that the user sees today. Reacting to the failure itself covers both cases without guessing at the reason.

Not every failure is worth a second attempt. If the connection is lost, or the server gives no answer in time, each further read may wait for its own limit of about 5 seconds on the user-interface thread. For that reason `worthReadingApart` refuses errors where `connectionLost()` is true or the cause is `silent`, and the joint error is passed on unchanged after a single call. The loop applies the same test, so if the server goes away after A has been read, the remaining fields are not tried. They stay recorded in `m_read`, which matches what happens today when the host is away.

A list with a single field is also passed on directly, because reading it apart would only repeat the statement that has just failed. The opposite case is possible too: the joint read fails but each field can be read alone, for instance when the combined statement is what the server objects to. Then nothing is thrown and `readFor` returns true, which is correct, because every value that was wanted has been fetched.

When several fields fail, only one error can be thrown, and I choose the first. It is the error of a single field's read rather than of the joint one, so its text and statement point more closely at the culprit. The type is still `HostError`, so existing handlers keep working. The exception still skips whatever a caller does after a successful read, so it remains to be checked that the session redraws the design once it has reported the error; otherwise the good values appear only at the next redraw.

Reading one field at a time relies on `readFields` adding to a row without disturbing the fields that are already there. `readFor` depends on that today, since a field bound later is read into rows that already hold earlier ones. If the joint call stored some values before it failed, the later reads probably just write the same values again. The date is taken from `m_clock` once and used for all the reads, so a retry that runs across midnight cannot mix the prices of two days.

A test should use a host that refuses one column out of three, and check that `readFor` throws, that the other two fields are in `current`, and that a second `readFor` returns false without sending a statement. Another should make the host fail with `kConnectionLost` and check that no read follows the joint one. A third should bind only the refused field and check that it is asked for once. With no rows set, `readFields` is still not called, so the made-up stocks are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds the sample stocks that the designer shows: rows set from a search or queue, or else a
  * fixed table of made-up stocks, with a cursor that step moves round in a ring. readFor fetches
- * the layout's bound fields into the rows once each, remembering in m_read what was asked; columns
+ * the layout's bound fields into the rows, remembering in m_read what was asked so that no later
+ * call asks again; fields that the host refuses together are read one at a time. columns
  * caches the stock card's columns, which madeUp uses to decide which bound fields show their own
  * names. set resets the cursor and what was read.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,13 +37,56 @@
      u"1.234,50", u"1.399,00"},
     {u"STK7", u"Su 0,5 L", u"86900010", u"9,50", u""}};
 
+/// Whether fields that failed together may still be read one at a time. Not when the server is away
+/// or silent: each further read could wait for its time limit again.
+bool worthReadingApart(const HostError &error)
+{
+    return !error.connectionLost() && error.cause() != HostError::Cause::silent;
+}
+
+/// Reads the fields one at a time, so that those the host refuses do not keep the others from the
+/// rows. Throws the first HostError, after the last field or as soon as the server is away.
+void readApart(CompanyDatabase &company, const QDate &today, const QStringList &fields,
+               std::vector<LabelRow> &rows)
+{
+    std::optional<HostError> first;
+    for (const QString &field : fields) {
+        try {
+            readFields(company, today, QStringList{field}, rows);
+        } catch (const HostError &error) {
+            if (!first)
+                first = error;
+            if (!worthReadingApart(error))
+                break;
+        }
+    }
+    if (first)
+        throw *first;
+}
+
+/// Reads the fields together, which takes the fewest statements, and apart only when that fails.
+/// Throws HostError when a field could not be read; the rows then have what the others gave.
+void readWhatCan(CompanyDatabase &company, const QDate &today, const QStringList &fields,
+                 std::vector<LabelRow> &rows)
+{
+    try {
+        readFields(company, today, fields, rows);
+        return;
+    } catch (const HostError &error) {
+        // A single field would only fail a second time.
+        if (fields.size() < 2 || !worthReadingApart(error))
+            throw;
+    }
+    readApart(company, today, fields, rows);
+}
+
 } // namespace
 
 void SampleRows::set(const std::vector<LabelRow> &rows)
 {
     m_rows = rows;
     m_at = 0;
-    m_read.clear();
+    m_read.clear(); // fields that failed are asked again for the new rows
     // An empty cached list means the last read failed, so it is dropped and the next columns()
     // asks the host again; a list that was read is kept.
     if (m_columns && m_columns->isEmpty())
@@ -117,11 +162,12 @@
     wanted.removeIf([this](const QString &field) { return m_read.contains(field); });
     if (wanted.isEmpty())
         return false;
-    // Recorded before reading, so a field whose read throws is not asked again; with no rows the
-    // fields are marked all the same, and set() clears them.
+    // Recorded before reading, so a later call does not ask again for a field whose read throws;
+    // with no rows the fields are marked all the same, and set() clears them. A field that the host
+    // refuses does not cost the others their values: they are in the rows when this throws.
     m_read += wanted;
     if (!m_rows.empty())
-        readFields(m_company, m_clock.now().date(), wanted, m_rows);
+        readWhatCan(m_company, m_clock.now().date(), wanted, m_rows);
     return true;
 }
 
